The tick count comes from the monotonic clock, which stands still while the machine is suspended. A call that spans a suspend therefore gets that time for free against its time limits, and the sysop has no say in it. There is also no way to use the precise clock at the usual rate. Please let the sysop choose through PORTICORA_CLOCK_SOURCE: `boottime` should make suspended time count, and `precise` should give the full-resolution monotonic clock at any rate. With the variable unset or set to anything else, the clock should be picked as it is today.

The constructor of RealClock is the one place where the clock behind the count is picked, and the rate and the coarse clock's step decide. It asks coarse_step_ns for a margin. If the margin is nonzero, it takes CLOCK_MONOTONIC_COARSE, otherwise CLOCK_MONOTONIC. Both clocks stop while the machine is suspended, so neither branch can ever count that time.

Not counting it is a reasonable default, but it is not always what a sysop wants. Take a door started ten minutes before a one-hour suspend and read on resume. The count runs at 1193182/65536 ticks a second, so 600 elapsed seconds give 10923 ticks. With CLOCK_BOOTTIME the elapsed time is 4200 seconds and the count is 76467. Code that measures a time limit in ticks sees the call as an hour shorter than the real one in the first case and at its real length in the second.

The second gap is smaller. At rate 1.0, coarse_step_ns returns the coarse step whenever it is no more than kMaxCoarseStepNs, so the count moves in those steps. Somebody who wants precise readings today has to set a rate other than 1.0, which also changes the speed of the count. Naming the clock separately from the rate removes that coupling.

I want one variable that names the source, not one switch per clock, because the choices exclude each other. The names are `precise` and `boottime`, matched exactly. Any other value, including an empty one, falls back to the automatic choice. PORTICORA_CLOCK_RATE already behaves this way: a value that does not parse quietly becomes rate 1.0. A misspelt source therefore leaves the door running as it does now.

The variable has to be read inside the constructor. Passing the source in as a parameter would change the class declaration and its creator, while std::getenv in this file keeps the constructor's signature and every existing construction valid. The cost is that RealClock now depends on the environment. I accept that because this is the real implementation of the clock service, and the variable is read once per object, never on the path that reads ticks.

CLOCK_BOOTTIME needs one precaution. monotonic_ns starts from a zeroed timespec and ignores the result of clock_gettime, so on a kernel without that clock every reading would be 0 and the count would never move. A time limit would then never expire, which is far worse than ignoring the request. I therefore try the clock once when `boottime` is asked for, and if the call fails I use the automatic choice.

The margin must follow the clock. It exists because a coarse reading lags the true time by less than a step, and ns_until adds it so that a sleeper wakes to a reading that has reached the target. The other two clocks do not lag, so their margin is 0. With a coarse step of 4 ms and a target 30,000,000 ns away from the reading, ns_until returns 34,000,000 today. With `precise` or `boottime` and the same distance, it returns 30,000,000. start_ns_ is still read from whichever clock was picked, so elapsed time is always a difference between two readings of the same clock.

There is one effect of `boottime` that I want written down next to the margin. The host turns ns_until into a sleep, and that sleep is probably timed by a clock that stops during a suspend. If the machine is suspended in the middle of it, the sleeper wakes later than the tick it asked for, but not before it. By then the count has already passed the target, so the deadline is still recognised. I see no need to correct for this here, since the suspended time is counted as soon as anyone reads the clock.

The automatic path keeps its result for every rate: the same margin from coarse_step_ns and the same test for a nonzero margin. The rate still multiplies whichever clock is chosen, so `boottime` at rate 60 counts suspended time sixty times over, which fits a rate meant for trying time limits. coarse_now names its own clock and takes no part in this. The comment at the top should list the two values and say so, because it is where a reader looks for which clock is in use.

A test can set the variable, build a RealClock and check that ticks64 does not go backwards and that sleeping for ns_until of the next tick reaches it, for both names and for an unknown one. With `precise` at rate 1.0, ns_until for the next tick should never exceed one tick, about 54.9 ms, whereas the coarse margin can push it past that. A real suspend is not practical in a unit test, so counting suspended time has to be checked by hand on a machine that can sleep.

@@ -1,11 +1,17 @@
 // Ticks from CLOCK_MONOTONIC, which neither jumps at midnight nor when the
-// wall clock is set.
+// wall clock is set. It stands still while the machine is suspended, and at the
+// usual rate its coarse form is read. PORTICORA_CLOCK_SOURCE names another
+// clock for the count:
+//   precise   CLOCK_MONOTONIC itself, at the usual rate too
+//   boottime  CLOCK_BOOTTIME, which also counts the time spent suspended
+// Unset or anything else: the rate decides. coarse_now() takes no notice of it.
 #include "kit/platform/real_clock.h"
 
 #include <time.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace porticora {
 
@@ -21,6 +27,29 @@
     timespec ts{};
     clock_gettime(clock_id, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Which clock the sysop wants the count taken from.
+enum class Source {
+    automatic,  // the coarse clock where it is fine enough, else the precise one
+    precise,    // CLOCK_MONOTONIC at every rate
+    boottime,   // CLOCK_BOOTTIME: time spent suspended counts
+};
+
+// What PORTICORA_CLOCK_SOURCE asks for. As with the rate, a value that means
+// nothing is passed over: the door runs as if it were not set.
+Source requested_source() {
+    const char* value = std::getenv("PORTICORA_CLOCK_SOURCE");
+    if (value == nullptr) return Source::automatic;
+    const std::string_view name = value;
+    if (name == "precise") return Source::precise;
+    if (name == "boottime") {
+        // On a kernel without this clock every reading would be 0 and no time
+        // limit would ever run out: try it once before relying on it.
+        timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return Source::boottime;
+    }
+    return Source::automatic;
 }
 
 // The coarse clock's step at the usual rate, when it is fine enough; 0 for the
@@ -68,8 +97,14 @@
     return ns;
 }
 
-RealClock::RealClock(double rate) : margin_ns_(coarse_step_ns(rate)), rate_(rate) {
-    clock_id_ = margin_ns_ != 0 ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
+RealClock::RealClock(double rate) : rate_(rate) {
+    const Source source = requested_source();
+    // Only the coarse clock lags, so only the automatic choice can need a margin.
+    margin_ns_ = source == Source::automatic ? coarse_step_ns(rate) : 0;
+    if (source == Source::boottime)
+        clock_id_ = CLOCK_BOOTTIME;
+    else
+        clock_id_ = margin_ns_ != 0 ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
     start_ns_ = monotonic_ns(clock_id_);
 }
 
@@ -90,7 +125,10 @@
     const uint64_t now = elapsed_ns();
     if (clock_ticks_at(now, rate_) >= tick) return 0;
     // The coarse reading lags the true time by less than a step, so a sleep
-    // one step past the target wakes to a reading that has reached it.
+    // one step past the target wakes to a reading that has reached it. The
+    // other clocks do not lag: their margin is 0. With CLOCK_BOOTTIME a sleep
+    // that spans a suspend may end late, but the count has then passed the
+    // target already.
     return clock_ns_for_tick(tick, rate_) - now + margin_ns_;
 }
 
